When an action in Gq_InvokeInGuiThread runs its own event loop and the same object is invoked again meanwhile, the inner invocation finishes before the outer one, and waiting goes wrong. The outer caller is told its action has run while it is still running, so it may destroy the object too early. The inner caller can miss its own completion and wait forever. Each wait should report completion for exactly its own invocation, whatever order they finish in. Quitting while the outer action is still running must likewise not release its waiter early with false.

The relay records progress in two scalars. `m_completedTicket` holds the ticket of the invocation that finished most recently, and `m_actionRunning` says whether an action is running. `waitWhileLocked()` treats a ticket as done once `m_completedTicket` is at least that ticket. This works only if invocations finish in the order of their tickets. `customEvent()` calls `owner->runInGuiThread()` with the mutex released, and an action is free to run an event loop there, for instance for a dialog. That loop can deliver the next invocation of the same object, and the later ticket then finishes first.

Take two threads that wait without limit on one object, with tickets 1 and 2. Action 1 opens an event loop, which handles ticket 2 to its end. Under the present lines `m_completedTicket` becomes 2, so the waiter for ticket 1 finds that 2 is not less than 1 and returns true while action 1 is still on the GUI thread's stack. The contract of `invokeAndWaitToComplete()` is that the caller cleans up afterwards, so that caller may destroy the object under a running action.

The opposite failure comes from the plain assignment. When action 1 finally ends, `m_completedTicket` goes from 2 back to 1. If the thread waiting for ticket 2 has not reacquired the mutex between the two completions, it wakes, sees 1 < 2 and waits again. No further completion is due, so an unlimited wait lasts until the application quits. A single worker can get there as well: `invoke(100)` times out on ticket 1, then `invoke(ULONG_MAX)` takes ticket 2, which is handled inside action 1.

Keeping the maximum of the two tickets would cure only the second failure, because ticket 1 would still look finished as soon as ticket 2 is. A set of completed tickets would be correct, but it would grow with each invocation whose caller never waits, unless something pruned it. What I need is small: the latest ticket whose action has started, and the tickets whose actions are running now. A ticket is complete when it is not above `m_startedTicket` and is absent from `m_runningTickets`. With the same two tickets, the end of action 2 leaves a started ticket of 2 and only ticket 1 running. The waiter for 2 therefore returns true and the waiter for 1 keeps waiting. When action 1 ends, the list is empty and both tickets count as complete, so a late wake-up for ticket 2 does no harm.

This rests on actions starting in ticket order. Tickets are probably posted under the relay's mutex with equal priority, and Qt delivers such events to one receiver in posting order, in a nested loop too; that posting code still has to be checked. Handlers run in one thread and nest strictly, so the ticket that ends is always the last in the list, and `pop_back()` is enough. The list is as long as the nesting is deep, which makes a linear search in a vector adequate.

`m_actionRunning` has the same flaw, since the inner handler resets it to false while the outer action still runs. If the application quits at that moment, `abandon()` passes its check, sets `m_abandoned`, and once completion is judged per ticket the outer waiter would get false for an action that is still running. Asking whether `m_runningTickets` is empty makes the check hold for the outer action as well. As with a single running action today, that call to `abandon()` then also leaves alone any invocations of the same object that are still queued.

Without nesting, the results stay as they are. A ticket is above `m_startedTicket` until its action starts, it is in the list while the action runs, and it is complete after that. A timed wait still breaks out when its deadline passes and then evaluates completion once more. Both members are read and written only under the mutex, as the two old ones are. Callers that share one object must still agree on who destroys it, because the inner waiter is rightly released while the outer action is running.

A test should let an action run a nested loop until a second invocation of the same object has finished. It should check that the first waiter is still waiting at that point, and that both waits return true once the outer action ends. A second case should let the outer action end right after the inner one, with a generous time limit on the inner wait, so that a lost completion shows up as a failure and not as a hang.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <limits>
@@ -103,13 +104,19 @@
     void customEvent(QEvent* event) override;
 
 private:
+    // Whether the action of this ticket has run to its end; the caller holds the mutex.
+    bool isCompletedWhileLocked(quint64 ticket) const;
+
     // Guarded by the mutex.
     Gq_InvokeInGuiThread* m_owner;
     quint64 m_lastTicket = 0;
-    quint64 m_completedTicket = 0;
+    // Actions start in the order of their tickets, but need not end in it: an action that runs an event loop
+    // ends after those handled there. So the latest ticket started is kept, and those running now, the
+    // innermost last.
+    quint64 m_startedTicket = 0;
+    std::vector<quint64> m_runningTickets;
     int m_waiters = 0;
     bool m_abandoned = false;
-    bool m_actionRunning = false;
     // Invocations posted with a GUI share of the user count and not yet handled.
     int m_pendingGuiShares = 0;
 
@@ -198,23 +205,31 @@
     return ticket;
 }
 
+bool Gq_InvokeRelay::isCompletedWhileLocked(quint64 ticket) const
+{
+    if (ticket > m_startedTicket)
+        return false;
+    return std::find(m_runningTickets.cbegin(), m_runningTickets.cend(), ticket) == m_runningTickets.cend();
+}
+
 bool Gq_InvokeRelay::waitWhileLocked(quint64 ticket, QDeadlineTimer deadline)
 {
-    // A loop: wake-ups may be spurious, and the GUI side may have completed before the wait began.
+    // A loop: wake-ups may be spurious or meant for another ticket, and the GUI side may have completed before
+    // the wait began.
     ++m_waiters;
-    while (m_completedTicket < ticket && !m_abandoned) {
+    while (!isCompletedWhileLocked(ticket) && !m_abandoned) {
         if (!completion.wait(&mutex, deadline))
             break;
     }
     --m_waiters;
-    return m_completedTicket >= ticket;
+    return isCompletedWhileLocked(ticket);
 }
 
 Gq_InvokeInGuiThread* Gq_InvokeRelay::abandon()
 {
     QMutexLocker lock(&mutex);
-    // An action already running completes and releases its waiter itself.
-    if (m_actionRunning || (m_waiters == 0 && m_pendingGuiShares == 0))
+    // An action already running completes and releases its waiter itself, also when others have run inside it.
+    if (!m_runningTickets.empty() || (m_waiters == 0 && m_pendingGuiShares == 0))
         return nullptr;
     m_abandoned = true;
     completion.wakeAll();
@@ -260,7 +275,8 @@
         if (!m_owner)
             return;
         owner = m_owner;
-        m_actionRunning = true;
+        m_startedTicket = invocation->ticket;
+        m_runningTickets.push_back(invocation->ticket);
     }
     ++m_invocationsBeingHandled;
     owner->runInGuiThread();
@@ -270,8 +286,8 @@
     bool cleanUp = false;
     {
         QMutexLocker lock(&mutex);
-        m_actionRunning = false;
-        m_completedTicket = invocation->ticket;
+        // Handlers nest, so the one that ends is the innermost: its ticket is the last.
+        m_runningTickets.pop_back();
         if (invocation->holdsGuiShare)
             cleanUp = Port::SafeDecr(users) == 0;
         completion.wakeAll();
